The ground model tests check contact and load resistances for one electrode against another, and in the lines on poor contact only with an infinite interface resistance. The model also promises results for electrodes tied together, finite interface resistances and the contact resistances of a channel's M and N, and the tests do not check those. A mistake there would give the simulated instrument a wrong load, transmitter voltage or contact reading unnoticed. Please extend the tests to cover these, including tied electrodes without contact and channel contacts after the ground changes. Keep the existing checks.

The opening comment of the test says that it holds the model against worked numbers, and lists array voltages, contact and load resistances, and the polarisation. The middle item is thinner than it sounds. The checks on poor contact use an electrode whose `extraContactOhm` is `SimGroundModel::kNoContact`, and an unknown electrode, and both only have to come out infinite. An implementation that treated any finite interface resistance as zero would satisfy those checks.

The class offers more than that. `LoadResistance` has a second overload that takes two vectors of electrodes, documented as tied together, in parallel, and sharing the side's current by their contact conductance. `ChannelContactM` and `ChannelContactN` return the contact resistances of a connected channel's electrodes. I want worked numbers for all of these, because a simulated instrument that reports a plausible but wrong contact is harder to notice than one that fails outright.

The starting point is the formula rho / (2 pi r). For a surface electrode of radius r it is the contact resistance, and for two surface electrodes r metres apart it is the mutual resistance. At 100 ohm-metres and the default radius of 0.01 m it gives about 1591.55 ohms, and at 3 m it gives about 5.305 ohms. I put it in one small helper, `SurfaceOhm`, so that the expectations read as physics rather than as rounded literals. A second helper builds the electrode of a take-out with a given interface resistance, since several tests need exactly that.

The finite interface resistance comes first, because the tied case builds on it. Putting 500 ohms on take-out 1 should raise its contact resistance and the load between take-outs 1 and 4 by 500 each, and should leave take-out 4 alone. Doubling the resistivity afterwards doubles the bare load but not the 500 ohms. That second step matters because it separates a series resistance from one that has been folded into the ground's own term by mistake.

For tied electrodes the simplest anchor is consistency. A side holding a single electrode must give the same load as the overload for two single electrodes. I keep that check, but it says nothing about how current is shared, so it cannot stand alone.

The sharing needs some care in the choice of geometry. The header states the rule for the current, but it does not spell out how two tied electrodes that lie close together affect each other. I do not want the test to settle that by guesswork. If the second electrode on a side is a remote one, it has a contact resistance but adds no potential term, so the mutual effect within a side vanishes and the expected load follows from the documented rule alone.

With take-out 1 tied to a remote electrode and take-out 4 on the other side, both contacts on the first side are equal. That side is then half of 1591.55 ohms, the other side is the full value, and only half the current enters at take-out 1. The mutual term of 2 times 5.305 is therefore halved, and the load is about 2382.02 ohms. A version that ignored the shares would subtract the full 10.61 ohms and miss by about 5.3 ohms, which is far above the tolerance of 1e-6.

Equal shares could still come from simply dividing by the number of electrodes. So I then give take-out 1 an interface resistance equal to its ground contact, which doubles its contact resistance. Its share drops to one third, the side becomes two thirds of 1591.55 ohms, and the load is about 2649.05 ohms. Only sharing by conductance produces that number. Exchanging the two sides must not alter the load either, and a case with two electrodes on both sides checks that the two shares multiply.

The edge cases for tied sets are the ones that the header names, an empty side and a side without contact, and both must be infinite. There is a subtler case between them, in which one electrode of a side has no contact while its partner does. Its conductance is zero, so the load should equal that of the partner alone. This is where a careless calculation could turn infinity times zero into a NaN, and `EXPECT_NEAR` fails on a NaN, so the check would expose it.

The transmitter is where a load resistance becomes visible to the instrument. The present check compares `TransmitterVolts` with -0.1 A times the load at one moment. Take-outs 1 and 4 load it with about 3172.49 ohms, so the output is about -317.25 V. If the contact at A worsens by 1000 ohms while the current keeps flowing, the output should move to about -417.25 V. I add that to the end of the same test, followed by switching the current off, after which the output is zero. The header keeps only the present source and its current as state, so the voltage is probably worked out on demand, and this expectation holds it to that.

On the receiver's side the contacts are part of each channel's `ChannelGeometry`, which is worked out once per change. That brings two separate risks: mixing up channels or terminals, and keeping stale values. For the first I connect channel 0 and the last channel to pairs with different interface resistances, then reverse channel 0, and expect M and N to exchange their values. Removing the electrode at the last channel's N must make that contact infinite while its M stays as it was.

For stale values the sequence of changes in the last test is the natural home, because it already walks one channel through many alterations and compares its voltage after each one. I extend its loop so that it also compares both channel contacts with `ContactResistance`. `EXPECT_DOUBLE_EQ` suits this, since it accepts two equal infinities, and that arises once an electrode of the pair is removed. I considered a parallel sequence just for contacts, but it would repeat the same list of changes and drift apart from it over time.

That sequence also needs two more changes, because they move a contact without moving any potential: a new interface resistance on take-out 3, and a new electrode radius. `SetElectrodeRadius` advances the generation precisely because the channel's contacts depend on the radius, and a voltage comparison alone can never tell whether it does. I place both steps just before the channel moves to another pair, so that take-out 3 is still its N electrode. Their times lie between the neighbouring steps, so time does not run backwards.

Nothing outside the tests has to move, since every call I need is already declared by the model. The existing checks stay as they are, and the comments at the top and above the sequence test are widened to mention the contacts. I also include the vector header directly, because the test now names that type itself. The one thing still to be confirmed is that the implementation follows its documented sharing rule to within 1e-6 ohms, and plain double arithmetic at these magnitudes leaves ample room for that.

@@ -1,6 +1,7 @@
 // The ground model's physics against the worked numbers of a 1 m spread over 100 ohm-metres:
-// array voltages rho I / K, contact and load resistances, and the polarisation's response to
-// switching the current on and off.
+// array voltages rho I / K, contact and load resistances of single electrodes and of electrodes
+// tied together, the contacts a channel sees, and the polarisation's response to switching the
+// current on and off.
 #include "sim/sim_ground_model.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,20 @@
   ground.SetElectrode(kRemoteB, remote);
   ground.SetElectrode(kRemoteN, remote);
   return ground;
+}
+
+constexpr double kRadius = 0.01;  // the model's default electrode radius
+
+// rho / (2 pi r): the contact resistance of a surface electrode of radius r, and the mutual
+// resistance of two surface electrodes r apart.
+double SurfaceOhm(double metres) { return kRho / (2 * kPi * metres); }
+
+// The spread's electrode at a take-out, with an interface resistance besides the ground's.
+SimElectrode TakeOutWithInterface(int takeOut, double ohm) {
+  SimElectrode electrode;
+  electrode.x = (takeOut - 1) * kSpacing;
+  electrode.extraContactOhm = ohm;
+  return electrode;
 }
 
 TEST(SimGroundModel, ArrayVoltagesAreRhoITimesOneOverK) {
@@ -105,6 +121,79 @@
   EXPECT_TRUE(std::isinf(ground.ContactResistance(Electrode(99))));  // unknown
 }
 
+// The interface resistance is in series with the ground's and does not follow the resistivity.
+TEST(SimGroundModel, InterfaceResistanceAddsToContactAndLoad) {
+  SimGroundModel ground = Spread();
+  const double bare = ground.LoadResistance(Electrode(1), Electrode(4));
+  ground.SetElectrode(Electrode(1), TakeOutWithInterface(1, 500));
+  EXPECT_NEAR(SurfaceOhm(kRadius) + 500, ground.ContactResistance(Electrode(1)), 1e-6);
+  EXPECT_NEAR(SurfaceOhm(kRadius), ground.ContactResistance(Electrode(4)), 1e-6);
+  EXPECT_NEAR(bare + 500, ground.LoadResistance(Electrode(1), Electrode(4)), 1e-6);
+  ground.SetResistivity(2 * kRho);
+  EXPECT_NEAR(2 * bare + 500, ground.LoadResistance(Electrode(1), Electrode(4)), 1e-6);
+}
+
+// Electrodes tied together are in parallel and share their side's current by their contact
+// conductance, so a mutual term counts with the shares of its two electrodes. The partners are
+// remote: they have a contact but no mutual term.
+TEST(SimGroundModel, TiedElectrodesShareTheCurrentByContactConductance) {
+  SimGroundModel ground = Spread();
+  const double contact = SurfaceOhm(kRadius);
+  const double mutual = SurfaceOhm(3 * kSpacing);  // take-outs 1 and 4
+  const std::vector<SimElectrodeId> single = {Electrode(1)};
+  const std::vector<SimElectrodeId> tied = {Electrode(1), kRemoteN};
+  const std::vector<SimElectrodeId> other = {Electrode(4)};
+  const std::vector<SimElectrodeId> otherTied = {Electrode(4), kRemoteB};
+  EXPECT_NEAR(ground.LoadResistance(Electrode(1), Electrode(4)),
+              ground.LoadResistance(single, other), 1e-6);
+  // Equal contacts: half the current each.
+  EXPECT_NEAR(contact / 2 + contact - 2 * mutual / 2, ground.LoadResistance(tied, other), 1e-6);
+  EXPECT_NEAR(contact / 2 + contact / 2 - 2 * mutual / 4, ground.LoadResistance(tied, otherTied),
+              1e-6);
+  // Twice the contact resistance of its partner: a third of the current.
+  ground.SetElectrode(Electrode(1), TakeOutWithInterface(1, contact));
+  const double load = ground.LoadResistance(tied, other);
+  EXPECT_NEAR(contact * 2 / 3 + contact - 2 * mutual / 3, load, 1e-6);
+  EXPECT_NEAR(load, ground.LoadResistance(other, tied), 1e-6);
+}
+
+TEST(SimGroundModel, TiedElectrodesWithoutContactCarryNothing) {
+  SimGroundModel ground = Spread();
+  ground.SetElectrode(Electrode(1), TakeOutWithInterface(1, SimGroundModel::kNoContact));
+  const std::vector<SimElectrodeId> none;
+  const std::vector<SimElectrodeId> dry = {Electrode(1)};
+  const std::vector<SimElectrodeId> dryAndWet = {Electrode(1), kRemoteN};
+  const std::vector<SimElectrodeId> other = {Electrode(4)};
+  EXPECT_NEAR(ground.LoadResistance(kRemoteN, Electrode(4)),
+              ground.LoadResistance(dryAndWet, other), 1e-6)
+      << "the partner carries the whole current";
+  EXPECT_TRUE(std::isinf(ground.LoadResistance(dry, other)));
+  EXPECT_TRUE(std::isinf(ground.LoadResistance(other, dry)));
+  EXPECT_TRUE(std::isinf(ground.LoadResistance(none, other)));
+  EXPECT_TRUE(std::isinf(ground.LoadResistance(other, none)));
+}
+
+TEST(SimGroundModel, ChannelsSeeTheContactsOfTheirOwnElectrodes) {
+  SimGroundModel ground = Spread();
+  const double contact = SurfaceOhm(kRadius);
+  const int last = SimGroundModel::kMeasuringChannels - 1;
+  ground.SetElectrode(Electrode(2), TakeOutWithInterface(2, 300));
+  ground.SetElectrode(Electrode(3), TakeOutWithInterface(3, 700));
+  ground.ConnectChannel(0, Electrode(2), Electrode(3));
+  ground.ConnectChannel(last, Electrode(3), Electrode(5));
+  EXPECT_NEAR(contact + 300, ground.ChannelContactM(0), 1e-6);
+  EXPECT_NEAR(contact + 700, ground.ChannelContactN(0), 1e-6);
+  EXPECT_NEAR(contact + 700, ground.ChannelContactM(last), 1e-6);
+  EXPECT_NEAR(contact, ground.ChannelContactN(last), 1e-6);
+  // The other way round.
+  ground.ConnectChannel(0, Electrode(3), Electrode(2));
+  EXPECT_NEAR(contact + 700, ground.ChannelContactM(0), 1e-6);
+  EXPECT_NEAR(contact + 300, ground.ChannelContactN(0), 1e-6);
+  ground.RemoveElectrode(Electrode(5));
+  EXPECT_NEAR(contact + 700, ground.ChannelContactM(last), 1e-6);
+  EXPECT_TRUE(std::isinf(ground.ChannelContactN(last)));
+}
+
 TEST(SimGroundModel, PolarisationChargesAndDecays) {
   SimGroundModel ground = Spread();
   const double m = 0.05;
@@ -123,6 +212,12 @@
   ground.InjectCurrent(300, a, b, -0.1);
   EXPECT_NEAR(ground.Potential(400, pm, pn), -dc, 1e-12);
   EXPECT_DOUBLE_EQ(ground.TransmitterVolts(), -0.1 * ground.LoadResistance(a, b));
+  // A contact that worsens under way takes more voltage for the same current.
+  const double volts = ground.TransmitterVolts();
+  ground.SetElectrode(a, TakeOutWithInterface(1, 1000));
+  EXPECT_NEAR(volts - 0.1 * 1000, ground.TransmitterVolts(), 1e-9);
+  ground.InjectCurrent(500, a, b, 0);
+  EXPECT_EQ(0, ground.TransmitterVolts());
 }
 
 TEST(SimGroundModel, SelfPotentialDriftsAndHumCancelsOverWholePeriodsOfTheRightMains) {
@@ -157,8 +252,9 @@
   EXPECT_GT(worst, 1e-5);
 }
 
-// A channel's terminals (without hum and noise) see what Potential computes, after every kind
-// of change the channel's worked-out geometry depends on.
+// A channel's terminals (without hum and noise) see what Potential computes, and its contacts
+// are what ContactResistance computes, after every kind of change the channel's worked-out
+// geometry depends on.
 TEST(SimGroundModel, ChannelVoltsFollowEveryChangeOfTheGround) {
   SimGroundModel ground = Spread();
   ground.SetPolarisation(0.05, 0.5);
@@ -184,6 +280,9 @@
          moved.selfPotentialDriftVPerS = 0.001;
          g.SetElectrode(Electrode(2), moved);
        }},
+      {"interface resistance", 3.35,
+       [](SimGroundModel& g) { g.SetElectrode(Electrode(3), TakeOutWithInterface(3, 700)); }},
+      {"electrode radius", 3.38, [](SimGroundModel& g) { g.SetElectrodeRadius(0.02); }},
       {"other pair", 3.4,
        [](SimGroundModel& g) { g.ConnectChannel(0, Electrode(5), Electrode(7)); }},
       {"electrode removed", 3.5, [](SimGroundModel& g) { g.RemoveElectrode(Electrode(7)); }},
@@ -199,6 +298,9 @@
     const SimChannelPair& pair = ground.ChannelPair(0);
     const double expected = ground.Potential(step.t, pair.m, pair.n);
     EXPECT_NEAR(expected, ground.ChannelTerminalVolts(0, step.t), 1e-12 * (1 + std::abs(expected)));
+    // Equal infinities (an electrode removed) compare equal here.
+    EXPECT_DOUBLE_EQ(ground.ContactResistance(pair.m), ground.ChannelContactM(0));
+    EXPECT_DOUBLE_EQ(ground.ContactResistance(pair.n), ground.ChannelContactN(0));
   }
   ground.DisconnectChannel(0);
   EXPECT_EQ(0, ground.ChannelTerminalVolts(0, 102));
